The report configuration page works out the column grid of the field list and the height of the totals list once, from the font and style in force at that moment. If the font or style changes later, the field list keeps its old cells and cuts off longer captions. The totals list can hide its last rows, because it has no vertical scroll bar. Both lists should fit their contents again as soon as their font or style changes, including when the font gets smaller. The sizing rules themselves should stay as they are, with four columns and one spare totals row.

The geometry of `clbSelect` is computed by hand in the constructor. The loop that fills the list also tracks the widest caption. The code after it derives a grid size, a fixed height and a minimum width from that caption, the indicator width of the style, the row height and the frame width. All of these inputs belong to the font and style of that moment, but the results are stored as plain numbers in the widget.

Nothing in those lines computes the numbers again. Qt sends a widget a `FontChange` or `StyleChange` event when its font or style changes. The list then draws with the new font, but it still uses the grid size and fixed height it was given. A layout cannot help either, because `setFixedHeight` pins both the minimum and the maximum height.

An example shows the effect. Suppose the list has 30 fields, a widest caption of 100 pixels, an indicator of 13, a row height of 20 and a frame width of 1. The row count is (30 + 3) / 4 = 8, the cell width is 100 + 13 + 16 = 129, the fixed height is 8 * 20 + 2 + 4 = 166 and the minimum width is 4 * 129 + 2 = 518. If the font then grows so that the widest caption takes 150 pixels and a row needs 28, the present code still has cells of 129 by 20. The indicator and the caption alone need 163 pixels, so the text is cut off.

With the new code the same change gives a cell width of 150 + 13 + 16 = 179, a fixed height of 8 * 28 + 2 + 4 = 230 and a minimum width of 4 * 179 + 2 = 718. The formulas are the same as before, and so are the eight rows and four columns.

`lstTotals` has a related problem. `ResizeTotals` sets its height to one row more than it holds, and its vertical scroll bar is switched off because that height is supposed to be enough. With three levels and a row height of 20, the list is 4 * 20 + 2 = 82 pixels high, so 80 pixels remain inside the frame. After the row height grows to 28, the three rows need 84 pixels and the last one is clipped. It stays that way until something calls `ResizeTotals` again. Under the new code the height becomes 4 * 28 + 2 = 114 as part of the font change itself.

The natural place to react would be a `changeEvent` override in `TReportSetupFrame`, but that needs a new declaration in the class, and I want to keep the change inside this implementation file. An event filter on the two lists would avoid the declaration, but a filter runs before the widget handles the event. `QFrame` refreshes its frame width while it handles a style change, so a filter would still read the old `frameWidth()`. Posting the work to the event loop would avoid that, at the cost of leaving the page wrong for a moment and making a test wait.

I therefore use a small `QListWidget` subclass in the anonymous namespace, `TFittedList`, whose `changeEvent` calls the base class first and then a fitting function. The members stay `QListWidget*`, so the declared types do not change. The subclass has no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QListWidget`. Type selectors in style sheets and `findChild` therefore treat it as they treat a plain list.

The fitting function is a plain function pointer that receives the list. A lambda that captures the page and reads `clbSelect` would depend on the member being assigned before the first event arrives. Passing the list as an argument removes that ordering question, and the fitting functions need nothing else from the page. `NewList` takes the pointer as an optional parameter with a null default, so a list that does not ask for fitting behaves like an ordinary `QListWidget`.

The sizing code itself moves into `FitSelectList` and `FitTotalsList`. `FitSelectList` measures the captions from the items the list already holds, so the constructor loop no longer has to track the widest one. After filling the list, the constructor calls `FitSelectList` once. `ResizeTotals` stays as the member that runs when the number of levels changes, and it now only forwards to `FitTotalsList`. Both functions need the same row height, so that expression goes into `RowHeightOf`.

There is one ordering trap. `sizeHintForRow` polishes the widget when the row exists, and with a style sheet the polishing may itself change the font. The present constructor measures the captions before it calls `sizeHintForRow(0)`, so in that case the width comes from one font and the row height from another. `RowHeightOf` therefore calls `ensurePolished` before it measures anything, and `FitSelectList` asks for the row height before it looks at the captions. If the font does not change during polishing, the initial sizes are what they are today.

Polishing can also cause a nested run, because a `FontChange` sent during `ensurePolished` reaches `changeEvent`, which calls the fitting function again. The inner call finds the widget already marked as polished and completes. The outer call then measures with the same final font and sets the same values. The fitting functions change only the grid and the size limits, never the font or style, so they cannot trigger themselves.

An event could in principle arrive while `clbSelect` is still empty. The row count is then 0, and `sizeHintForRow(0)` returns -1, so the font height plus 4 supplies the row height. The result is a small but valid size, which the call after the loop replaces. A shrinking font needs no special handling, because each run sets the values afresh instead of only raising them.

A test should build the page, record the grid size, height and minimum width of `clbSelect`, and then set a clearly larger font on the page. Right after that call the cell should be at least as wide as the widest caption in the new font plus the indicator, and the height should still hold a quarter of the items, rounded up. Setting the original font again should bring back the recorded values.

For `lstTotals` the test should load a state with three levels, enlarge the font and check that the height covers four rows plus the frame without touching the list in between. A style change deserves a similar case with a style sheet that sets a larger font, because it reaches the lists by a different route. The report window only asks the page for fields, order, grouping and its state line, so none of its results should depend on this work.

@@ -12,6 +12,8 @@
 #include "reportconfig/PageControls.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,9 +79,69 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-QListWidget* NewList(QWidget* parent, const char* name)
-{
-    auto* list = new QListWidget(parent);
+// A list whose size is computed from its font and style. The computed sizes are fixed numbers that
+// no layout corrects, so the list runs its fitting function again when the font or style changes.
+class TFittedList : public QListWidget {
+public:
+    using TFit = void (*)(QListWidget* list);
+
+    // Without a fitting function it is an ordinary list.
+    TFittedList(QWidget* parent, TFit fit) : QListWidget(parent), fit_(fit) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, because QFrame refreshes the frame width on a style change.
+        QListWidget::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (fit_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            fit_(this);
+    }
+
+private:
+    TFit fit_;
+};
+
+int RowHeightOf(const QListWidget* list)
+{
+    // Polishing may still change the font (a style sheet does), so it comes before any measuring.
+    list->ensurePolished();
+    // An empty list has no row to ask and gives -1; the font height then decides.
+    return qMax(list->sizeHintForRow(0), list->fontMetrics().height() + 4);
+}
+
+// Sizes clbSelect so that its items flow into SelectColumns columns without cutting a caption.
+void FitSelectList(QListWidget* list)
+{
+    // Asked for first, because it polishes the list and so settles the font measured below.
+    const int rowHeight = RowHeightOf(list);
+    // The widest caption sets the cell width, so each of the four columns fits its longest name.
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list->item(i)->text()));
+    const int indicator = list->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    const int cellWidth = widest + indicator + 16;
+    // The row count is rounded up: for example, 22 fields give (22 + 3) / 4 = 6 rows. The height
+    // below fits exactly these rows, and with top-to-bottom wrapping and no vertical scroll bar
+    // the items flow into four columns.
+    const int rows = (list->count() + SelectColumns - 1) / SelectColumns;
+    const int frame = 2 * list->frameWidth();
+    list->setGridSize(QSize(cellWidth, rowHeight));
+    list->setFixedHeight(rows * rowHeight + frame + 4);
+    list->setMinimumWidth(SelectColumns * cellWidth + frame);
+}
+
+// Sizes lstTotals to its levels.
+void FitTotalsList(QListWidget* list)
+{
+    // One spare row is always left: for example, two levels get three row heights plus the frame.
+    list->setFixedHeight((list->count() + 1) * RowHeightOf(list) + 2 * list->frameWidth());
+}
+
+QListWidget* NewList(QWidget* parent, const char* name, TFittedList::TFit fit = nullptr)
+{
+    auto* list = new TFittedList(parent, fit);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -99,7 +161,7 @@
 {
     auto* lblSelect = new QLabel(tr("Select columns to load:"), this);
     lblSelect->setObjectName(QStringLiteral("lblSelect"));
-    clbSelect = NewList(this, "clbSelect");
+    clbSelect = NewList(this, "clbSelect", FitSelectList);
     lblSelect->setBuddy(clbSelect);
     // Four columns, filled top to bottom.
     clbSelect->setFlow(QListView::TopToBottom);
@@ -108,8 +170,7 @@
     clbSelect->setUniformItemSizes(true);
     clbSelect->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     clbSelect->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The widest caption sets the cell width, so each of the four columns fits its longest name.
-    int widest = 0;
+    // One item per selectable field, in field id order.
     for (int id = 0; id < CallFieldCount; ++id) {
         const auto field = static_cast<TCallFieldId>(id);
         if (!IsSelectable(field))
@@ -119,23 +180,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         clbSelect->addItem(item);
-        widest = qMax(widest, clbSelect->fontMetrics().horizontalAdvance(item->text()));
     }
-    const int indicator = clbSelect->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    const int rowHeight = qMax(clbSelect->sizeHintForRow(0), clbSelect->fontMetrics().height() + 4);
-    // The row count is rounded up: for example, 22 fields give (22 + 3) / 4 = 6 rows. The height
-    // below fits exactly these rows, and with top-to-bottom wrapping and no vertical scroll bar
-    // the items flow into four columns.
-    const int rows = (clbSelect->count() + SelectColumns - 1) / SelectColumns;
-    // Each cell is the widest caption plus the check indicator plus 16 pixels; the minimum width
-    // fits four such cells.
-    clbSelect->setGridSize(QSize(widest + indicator + 16, rowHeight));
-    clbSelect->setFixedHeight(rows * rowHeight + 2 * clbSelect->frameWidth() + 4);
-    clbSelect->setMinimumWidth(SelectColumns * (widest + indicator + 16) + 2 * clbSelect->frameWidth());
+    // The first fit, now that all captions are in; later font and style changes repeat it.
+    FitSelectList(clbSelect);
 
     auto* lblTotals = new QLabel(tr("Totals in preview"), this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
-    lstTotals = NewList(this, "lstTotals");
+    lstTotals = NewList(this, "lstTotals", FitTotalsList);
     // No scroll bar is needed, because ResizeTotals keeps the list tall enough for all of its
     // rows.
     lstTotals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -375,9 +426,8 @@
 
 void TReportSetupFrame::ResizeTotals()
 {
-    const int rowHeight = qMax(lstTotals->sizeHintForRow(0), lstTotals->fontMetrics().height() + 4);
-    // One spare row is always left: for example, two levels get three row heights plus the frame.
-    lstTotals->setFixedHeight((lstTotals->count() + 1) * rowHeight + 2 * lstTotals->frameWidth());
+    // For a changed number of levels; the list itself refits when its font or style changes.
+    FitTotalsList(lstTotals);
 }
 
 void TReportSetupFrame::clbSelectItemChanged(QListWidgetItem* item)
